`text` and `preview` take a single TEXT, which goes out exactly as typed. Anyone who wants a centred title, a right-aligned amount or a text on each row has to count and type the blanks by hand. Please let both commands take a text for the lower row with `--line2`, and align texts in their rows with `--align left`, `center` or `right`. Rows made this way should fill all 20 columns, so that no old characters remain in them. A text too long for its row, or an `--at` that contradicts the layout, should be a usage error. Calls without these options must behave as before.

TextArgs holds one text as typed, and the only layout control beside it is `at`, a row and a column for the first character. The display has two rows of 20 columns, and most messages for it are made of rows: a label above an amount, or a centred title. Today the person at the shell has to turn such a message into one long string with the right number of blanks.

Take a label "Total" above an amount "12.50". Under the present options the user has to type "Total", fifteen blanks and then "12.50", because the lower row begins at the twenty-first character. Centring "Hello" means working out that seven blanks go in front of it. A single miscounted blank shifts everything that follows. A short text sent with `--at 1 1` also overwrites only the cells it covers, so the rest of a longer earlier text stays in the row.

I want two options shared by both commands, and AddTextOptions is the natural place because `text` and `preview` both get TEXT and `--at` there. `--line2` gives the lower row, with TEXT as the upper one. `--align` places each text within its row. Either option switches to laying out whole rows, and LaysOutRows states that condition once. If neither is given, LayOutRows is never called, so the typed text and the optional position are left as they are.

I considered treating a newline inside TEXT as the row break. That would change what an existing call means, and a newline is awkward to type in some shells. A separate option is explicit and leaves every current TEXT alone. I also considered sending the two rows as two separate texts, but then the preview, the warnings and the sending would all have to handle two texts. One string of two full rows fits the single `text` member of TextChoice.

That single string works because of how the cursor moves: glass_preview.h describes it going from the end of line 1 to line 2. If the upper row is filled to exactly 20 cells, the lower text starts in its first column. Filling the lower row as well gives 40 cells, which is the most the display takes in one text. The trailing blanks also erase what was in the row before.

The count has to be in cells and not in UTF-16 units. CenterTestText exists, but it centres by the length of the Text, and a character of a double-byte code page is one unit and two bytes. With such a character the row would come out too wide and push the lower row to the right. FitText already converts character by character and reports what falls past a given number of bytes. CellsInRow therefore looks for the smallest limit at which nothing is cut. It tries at most the limits 0 to 20, which costs nothing noticeable for a command run once.

A character that the code page lacks goes out as "?", so it counts as one cell and not as the width it would have elsewhere. The existing warnings about such characters still apply, because they examine the text that is sent, and blanks add nothing to them.

FilledRow then splits the remaining blanks. For "Hello" there are 15: `--align center` puts 7 in front and 8 behind, `--align right` puts all 15 in front, and `--align left` puts all 15 behind. The odd blank goes to the right, which matches the truncating division documented for CenterTestText, so a plain text is centred as that function would centre it. `--line2` without `--align` fills as `left` does. The label and amount above become `--line2 12.50 Total`, and the result is "Total", 15 blanks, "12.50" and 15 more blanks.

A text of more than 20 cells should be refused rather than cut. For a text sent as typed, running on into the lower row is reasonable, but here it would displace the other row or spill out of the one the user asked for. Cutting it would send something the user did not write. ReportUsageError is already how ChooseText answers a bad `--at`, so the message names TEXT or `--line2` and the command stops before anything is drawn or sent. Exactly 20 cells is accepted and gets no blanks.

Position needs some care. Without `--at`, TextChoice leaves the position empty and the text starts at the cursor. A whole row must start in column 1, so LayOutRows sets row 1, column 1 when no position was chosen. With `--align` and `--at 2 1`, the chosen position stays and the lower row is filled. A column other than 1 contradicts filling a row, so that is a usage error. `--at` together with `--line2` is refused outright, since both rows are already taken. These checks come after the existing range check, so an impossible row is still reported by its present message.

An empty `--line2 ""` should mean a blank lower row, which differs from leaving the option out. That is why the member is a `std::optional<std::string>`. Binding an optional directly to CLI11 is risky, because its conversion of an empty value may reset the optional to empty. With `add_option_function<std::string>` the callback receives the string itself and stores it. The callback captures the TextArgs by reference, and the other options already write into that same object while the command line is parsed. An empty TEXT with `--align` likewise becomes 20 blanks.

`--align` is checked with `CLI::IsMember` against AlignChoices, and the help text joins the same list, so the two cannot drift apart. With the check in place, an empty `align` can only mean that the option was not given. The comment in ShowPreview says that the position is empty without `--at`. That is no longer always true, so it should speak of an empty position instead. The code beneath it already copies whatever position is chosen.

Tests should pin the exact string and position for `--align center Hello`, for `--align right --at 2 1 Hello`, and for `--line2` with and without `--align`. They should accept a 20-character row and refuse a 21-character one for TEXT and for `--line2`, and cover both `--at` conflicts as well as `--line2 ""`. A double-byte code page, if the catalogue has one, deserves a case where the lower row still starts in column 1. Finally, a call with neither option must still send the typed text unpadded, with no position unless `--at` is given.

@@ -1,10 +1,12 @@
 // text, preview: a test text sent to the display, and the picture of the
 // glass it makes, drawn without a display (to a PNG file or on the terminal
 // in block characters). `text --preview` shows that picture and asks before
-// it sends.
+// it sends. The text goes out as typed or, with --line2 or --align, laid out
+// as whole rows of the display.
 #include <CLI/CLI.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/brightness_choice.h"
@@ -14,6 +16,7 @@
 #include "cli/glass_blocks.h"
 #include "cli/terminal_messages.h"
 #include "cli/terminal_size.h"
+#include "common/text_fit.h"
 #include "display/screen_actions.h"
 #include "display/text_warnings.h"
 #include "fonts/glass_preview.h"
@@ -26,9 +29,19 @@
 // The display's level at power-on: "100%".
 constexpr const char* kDefaultPreviewBrightness = "100";
 
+// The values of --align.
+constexpr const char* kAlignLeft = "left";
+constexpr const char* kAlignCenter = "center";
+constexpr const char* kAlignRight = "right";
+
 // What text and preview share.
 struct TextArgs {
-  std::string text;  // UTF-8 as typed
+  std::string text;  // UTF-8 as typed; with line2 it is the upper row
+  // The lower row, UTF-8 as typed, when --line2 was given. An empty text is a row of blanks, which
+  // is not the same as no --line2.
+  std::optional<std::string> line2;
+  // One of AlignChoices, or empty when --align was not given.
+  std::string align;
   // Empty, or exactly a row and a column: the --at option takes two values, so at[1] may be read
   // once the vector is not empty.
   std::vector<int> at;
@@ -43,14 +56,94 @@
 // The arguments as the display's terms; a usage error is reported and its
 // exit code returned in *exitCode.
 struct TextChoice {
+  // What is sent: the text as typed, or the whole rows that LayOutRows made of it.
   Text text;
-  // Empty when --at was not given.
+  // Empty when --at was not given and the text goes out as typed: it then starts at the cursor.
   std::optional<TextPosition> position;
   // Index into CodePages, -1 until a name has been found.
   int32_t codePageRow = -1;
   GlassCharacterSet set;
   int brightness = 4;  // level 1..4
 };
+
+// The spellings that --align takes, in the order of the help.
+std::vector<std::string> AlignChoices() { return {kAlignLeft, kAlignCenter, kAlignRight}; }
+
+// True when the text is laid out as whole rows. Without these options it goes out as typed: not
+// filled up with blanks, and at the cursor unless --at is given.
+bool LaysOutRows(const TextArgs& args) { return args.line2.has_value() || !args.align.empty(); }
+
+// The cells that text takes on the display. They are counted in bytes of the code page, so a
+// character of a double-byte code page counts as two, and one that the code page lacks counts as
+// the "?" sent for it. Every text that does not fit into a row gives kDisplayColumns + 1.
+int CellsInRow(const Text& text, int codePage) {
+  int cells = 0;
+  while (cells <= kDisplayColumns &&
+         !FitText(text, codePage, static_cast<size_t>(cells)).cut.empty()) {
+    ++cells;
+  }
+  return cells;
+}
+
+// Fills text up to a whole row with blanks, on the side or sides that align asks for. cells is the
+// count from CellsInRow, at most kDisplayColumns. An empty align fills as "left" does, and a blank
+// that "center" cannot share out evenly goes to the right.
+Text FilledRow(const Text& text, int cells, const std::string& align) {
+  const int blanks = kDisplayColumns - cells;
+  int before = 0;
+  if (align == kAlignCenter) {
+    before = blanks / 2;
+  } else if (align == kAlignRight) {
+    before = blanks;
+  }
+  const Text left(static_cast<size_t>(before), u' ');
+  const Text right(static_cast<size_t>(blanks - before), u' ');
+  return left + text + right;
+}
+
+// Appends typed to rows as one whole row. A text that is too long is refused and not cut, because
+// it would push the row after it out of its place. argument names the text in the error.
+bool AppendRow(CliContext& ctx, const std::string& argument, const std::string& typed,
+               const std::string& align, int codePage, Text& rows, int& exitCode) {
+  const Text text = Utf8ToText(typed);
+  const int cells = CellsInRow(text, codePage);
+  if (cells > kDisplayColumns) {
+    exitCode = ReportUsageError(ctx, argument + ": the text does not fit into the 20 columns of a row");
+    return false;
+  }
+  rows += FilledRow(text, cells, align);
+  return true;
+}
+
+// Checks a given --at, whose column is column, against the options that fill whole rows.
+bool CheckRowStart(CliContext& ctx, const TextArgs& args, int column, int& exitCode) {
+  if (args.line2) {
+    exitCode = ReportUsageError(ctx, "--line2 fills both rows, so --at cannot be given with it");
+    return false;
+  }
+  if (!args.align.empty() && column != 1) {
+    exitCode = ReportUsageError(ctx, "--align fills the whole row, so the column of --at must be 1");
+    return false;
+  }
+  return true;
+}
+
+// Replaces the text of choice by whole rows: one, or two with --line2. The code page must have
+// been chosen before. The cursor goes from the end of the upper row to the start of the lower one,
+// so both rows are sent as one text.
+bool LayOutRows(CliContext& ctx, const TextArgs& args, TextChoice& choice, int& exitCode) {
+  const int codePage = choice.set.codePage;
+  Text rows;
+  if (!AppendRow(ctx, "TEXT", args.text, args.align, codePage, rows, exitCode)) return false;
+  if (args.line2 &&
+      !AppendRow(ctx, "--line2", *args.line2, args.align, codePage, rows, exitCode)) {
+    return false;
+  }
+  choice.text = rows;
+  // A whole row has to start in column 1, wherever an earlier text left the cursor.
+  if (!choice.position) choice.position = TextPosition{1, 1};
+  return true;
+}
 
 // Checks the arguments one by one and stops at the first bad one, which is reported here; the
 // caller then has only to return exitCode. On success exitCode is left as it was. The text command
@@ -66,6 +159,7 @@
       exitCode = ReportUsageError(ctx, "--at: the row must be 1 or 2 and the column 1 to 20");
       return std::nullopt;
     }
+    if (!CheckRowStart(ctx, args, column, exitCode)) return std::nullopt;
     choice.position = TextPosition{row, column};
   }
   choice.codePageRow = FindCodePageByName(args.codePage);
@@ -89,6 +183,8 @@
   choice.set = {CodePageDisplayNameUtf8(page), page.CodePageName, InterChars[interRow].InterCharNo};
   // Items count from 0 and levels from 1: item 3 becomes level 4, the highest.
   choice.brightness = brightnessItem + 1;
+  // Last, because the width of a row depends on the code page.
+  if (LaysOutRows(args) && !LayOutRows(ctx, args, choice, exitCode)) return std::nullopt;
   return choice;
 }
 
@@ -104,8 +200,8 @@
 // Draws the preview into pngPath, or on stdout in block characters when there
 // is none.
 int ShowPreview(CliContext& ctx, const TextChoice& choice, const std::string& pngPath) {
-  // The preview has a position type of its own; without --at it stays empty and is passed on that
-  // way.
+  // The preview has a position type of its own; an empty position stays empty and is passed on
+  // that way.
   std::optional<GlassPosition> at;
   if (choice.position) at = GlassPosition{choice.position->row, choice.position->column};
   GlassPreview preview;
@@ -178,6 +274,14 @@
   sub->add_option("--at", args.at, "Row (1-2) and column (1-20) of the first character")
       ->expected(2)
       ->allow_extra_args(false);
+  // A function stores the lower row, so that --line2 "" is kept as an empty text and not taken for
+  // a missing option. args outlives the parsing, as for the other options.
+  sub->add_option_function<std::string>(
+      "--line2", [&args](const std::string& line2) { args.line2 = line2; },
+      "Text of the lower row; TEXT is then the upper row");
+  sub->add_option("--align", args.align,
+                  "Fill whole rows, with each text at the " + JoinChoices(AlignChoices()))
+      ->check(CLI::IsMember(AlignChoices()));
   sub->add_option("--codepage", args.codePage, "Code page of the display (default CP437)");
   sub->add_option("TEXT", args.text, "The text")->required();
 }
